zelmorctl handles a slow or failing standard output badly. With no monitor running, it keeps the monitor's instance lock while it prints, so a paused pager can stop the monitor from starting. If the output cannot be written, for example on a full disk, the command still exits 0, and `log -f` goes on following.

The lock should be free before the answer is printed. A failed write should be reported on stderr with the system's reason and turn exit code 0 into 1, while other exit codes stay. Confirmations should then appear on stderr, and `log -f` should end.

There are two faults here with one subject: what zelmorctl does when standard output does not simply swallow its text. One is about time, because printing can block for as long as a reader likes. The other is about failure, because printing can go wrong and nobody looks. I want to treat them together, since the cure for the second adds a flush in the very place where the first does its harm.

The blocking fault sits in `Control`. It acquires the instance lock into a local named `lock` and then returns `Show(Offline(paths, request), json)`. The return expression is evaluated before `lock` is destroyed, so the lock covers the printing as well as the work on the files. The present comment says as much. The work needs the lock, because no monitor may start in the middle of it. The printing does not, because by then the answer is a plain `ControlAnswer` value.

Take a `status --json` answer of 200 KiB piped into a pager, with no monitor running. A Linux pipe holds 64 KiB by default, so `fwrite` blocks inside `Show` until the user scrolls. For all that time the lock is taken, and a monitor started meanwhile finds another process holding it. A short answer escapes this today only because it stays in stdout's buffer until the process exits, which is after the lock has gone.

The failure fault starts in `Out`, which calls `std::fwrite` and drops the result. `Log` calls `std::fflush(stdout)` and drops that result too. `Show` returns `answer.exit_code` whatever became of the text. I know that the program's `main` returns the value of `RunZelmorctl` directly, so nothing further up makes good the omission. A script that redirects `status --json` to a full disk can get a truncated file and a success code.

For the lock, I put the acquisition and the call to `Offline` into a small function, `OfflineUnderLock`, that returns an optional answer. The answer is built, the lock goes out of scope, and only then does `Control` call `Show`. I could instead call `lock.reset()` between the two steps, but a function whose scope is the lock's lifetime is harder to break later. The `error` string is passed through to `Acquire` as before, so the check that follows, which separates a lock that is held from one that cannot be opened, sees the same values.

For the failure, I keep one piece of state, `output_error`, holding the errno of the first failed write, or 0. The reason has to be saved at the moment of failure, since any later call may overwrite errno by the time the run ends. A variable beside `Out` is enough. Passing an output object through every function that prints would touch far more code for the same result.

I ask `std::ferror(stdout)` rather than compare the count that `fwrite` returns. stdout is buffered, so a full count can mean only that the bytes reached the buffer. The error indicator is set both by a failing write and by a failing flush, and it stays set. If errno happens to be 0 when the indicator is set, I record `EIO`, so that the value 0 keeps its single meaning of no failure.

Once a failure is recorded, `Out` writes nothing more. If space came free on the disk halfway through, continuing would leave a hole in the middle of a JSON array or a log listing. A text that stops is easier to recognise as incomplete than one with a gap.

Most short outputs fail only when the buffer is flushed, so the run has to flush before it settles its exit code. `Finish` does this for every path, including help and version, by wrapping the whole run. It complains with the `strerror` text and returns `kExitFailed` where the code was `kExitOk`. A code that already says something keeps its value: an offline `status` that ends with 3 still ends with 3, which is also how `ControlAnswer::Fail` treats a code that is already set.

Requests that change something need one more step. Suppose `zelmorctl add SHOP` succeeds with stdout redirected to a full disk. Today the confirmation sits in the buffer, the flush at process exit fails unseen, and the code is 0. With the new lines, `Show` flushes, `output_error` becomes `ENOSPC`, and the confirmation appears on stderr behind the usual "zelmorctl: " prefix. Then comes "cannot write to standard output: No space left on device", and the code is 1. Without the repeated confirmation, the code 1 alone would suggest that the site had not been added.

That repetition can print a confirmation twice if the message got out and only a later table failed. I accept this, because buffering makes it impossible to say reliably which message arrived, and a duplicate does less harm than a missing one. Warnings are not repeated, as they belong to stderr in the first place. The flush in `Show` is also why the lock has to be released first: otherwise even short answers would now reach a blocked reader while the lock is held.

In `Log`, the function that tells `FollowLog` whether to go on always returns true, so following a log into a full disk never ends. It now returns whether stdout still works. `FollowLog` asks before every look, so a failure among the first lines ends it before it polls at all, and a failure on a later line ends it at the next look. A reader that goes away while the log is quiet is noticed only when the next matching line is written. Where SIGPIPE has its default action, the signal still ends the process as it does now.

`RunZelmorctl` keeps its name and signature, and the body moves into an internal `RunArguments`. The public function resets `output_error` and calls `std::clearerr(stdout)` first, so that each call judges only its own output. This matters for a test that runs several command lines in one process, since a failure provoked in one case must not turn the next into a failure.

On Linux a test can point stdout at `/dev/full`, which refuses every write with `ENOSPC`. `--version` should then return 1 with the reason on stderr, and an offline `status` should still return 3. An `add` should return 1, show its confirmation on stderr and leave the site registered. `log -f` on a log with at least one line should return. For the lock, a test can send a large offline answer into a pipe that nobody reads and check that `InstanceLockHolder` gives -1 while the command is still blocked. With a healthy stdout, texts and codes should match today's.

@@ -4,13 +4,18 @@
  * directory's owner. log and check then read the files directly. Every other command goes through
  * Control: if it can take the instance lock, no monitor runs and the request is handled on the
  * files under that lock. Otherwise the request goes over the control socket, retried while the
- * socket is absent until a deadline. Show prints any answer and returns its exit code.
+ * socket is absent until a deadline. Show prints any answer, after the lock is released, and
+ * returns its exit code. When standard output cannot take what a run prints, the run says so on
+ * stderr and does not end with kExitOk.
  */
 #include "ctl/ctl.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "common/text.h"
@@ -54,9 +59,35 @@
 // At 100 ms apart within 20000 ms, this comes to about 200 attempts at most.
 constexpr int kMonitorRetryMs = 100;
 
+// Why standard output stopped taking this run's text: the errno of the first failure, 0 while
+// there is none. Kept at once, because later calls overwrite errno.
+int output_error = 0;
+
+// Looks at stdout after a write or a flush. ferror is asked rather than fwrite's count, which
+// also counts bytes that only reached the buffer.
+void NoteOutputError() {
+  if (output_error == 0 && std::ferror(stdout)) output_error = errno != 0 ? errno : EIO;
+}
+
 // fwrite writes exactly the view's bytes; a string_view need not end in NUL, so fputs would not
-// do.
-void Out(std::string_view text) { std::fwrite(text.data(), 1, text.size(), stdout); }
+// do. After a failure nothing more is written, so the output stops there instead of having a gap.
+void Out(std::string_view text) {
+  if (output_error != 0) return;
+  errno = 0;
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  NoteOutputError();
+}
+
+// Hands the buffered text to the system. False when stdout has failed, now or earlier.
+bool FlushOut() {
+  if (output_error == 0) {
+    errno = 0;
+    std::fflush(stdout);
+    NoteOutputError();
+  }
+  return output_error == 0;
+}
+
 void Err(std::string_view text) { std::fwrite(text.data(), 1, text.size(), stderr); }
 void Say(std::string_view line) { Out(std::string(line) + "\n"); }
 // Every complaint goes to stderr as one line prefixed "zelmorctl: ".
@@ -126,6 +157,12 @@
   }
   if (!answer.sites.empty() || json)
     Out(json ? StatusJson(answer.sites) : StatusTable(answer.sites));
+  // The request has already run, so when stdout fails its confirmations go to stderr: the user
+  // must still learn what was done.
+  if (!FlushOut()) {
+    for (const monitor::ControlMessage& message : answer.messages)
+      if (!message.warning) Complain(Utf8(message.text));
+  }
   return answer.exit_code;
 }
 
@@ -246,16 +283,25 @@
   }
 }
 
+// The request handled on the files under the instance lock; nullopt when the lock cannot be
+// taken, with `error` as InstanceLock::Acquire leaves it. The lock lives only as long as this
+// call, so it is free again before the answer is printed: a reader that is slow to take the
+// output (a pager) must not keep a monitor from starting.
+std::optional<ControlAnswer> OfflineUnderLock(const MonitorPaths& paths,
+                                              const ControlRequest& request,
+                                              std::string* error) {
+  auto lock = platform::InstanceLock::Acquire(paths.InstanceLockFile(), error);
+  if (!lock) return std::nullopt;
+  return Offline(paths, request);
+}
+
 // Through the running monitor, or on the files when none runs.
 int Control(const MonitorPaths& paths, const ControlRequest& request, bool json) {
   // Set once before the loop, so the deadline bounds all retries together.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kMonitorWaitMs);
   for (;;) {
     std::string error;
-    // If taken, the lock stays held through Offline and Show, because `lock` lives until this
-    // return.
-    auto lock = platform::InstanceLock::Acquire(paths.InstanceLockFile(), &error);
-    if (lock) return Show(Offline(paths, request), json);
+    if (auto answer = OfflineUnderLock(paths, request, &error)) return Show(*answer, json);
     // An account that may not write the lock file may still ask a monitor
     // that runs (and be told whether it may).
     if (!error.empty() && platform::InstanceLockHolder(paths.InstanceLockFile()) <= 0) {
@@ -314,14 +360,16 @@
   if (!invocation.follow) return monitor::kExitOk;
   // Flushed so the existing lines appear before following starts, since following waits between
   // polls.
-  std::fflush(stdout);
+  FlushOut();
   FollowLog(
       paths, invocation.log_id,
       [](std::string_view line) {
         Say(line);
-        std::fflush(stdout);
+        FlushOut();
       },
-      [] { return true; });
+      // Asked before every look at the log: once stdout has failed, nobody is left to follow for.
+      // Finish then reports the failure.
+      [] { return output_error == 0; });
   return monitor::kExitOk;
 }
 
@@ -352,9 +400,16 @@
   return request;
 }
 
-}  // namespace
-
-int RunZelmorctl(const std::vector<std::string>& arguments) {
+// Ends a run: what is still buffered goes out, and output that was lost is reported. A lost
+// output turns kExitOk into kExitFailed; any other code already tells more and stays.
+int Finish(int exit_code) {
+  if (FlushOut()) return exit_code;
+  Complain("cannot write to standard output: " + std::string(std::strerror(output_error)));
+  return exit_code == monitor::kExitOk ? monitor::kExitFailed : exit_code;
+}
+
+// The run itself. Its last output may still be in stdout's buffer when it returns.
+int RunArguments(const std::vector<std::string>& arguments) {
   Invocation invocation = ParseCommandLine(arguments);
   switch (invocation.kind) {
     case Invocation::Kind::kHelp:
@@ -401,4 +456,13 @@
   return Control(paths, ForTheMonitor(invocation.request), invocation.json);
 }
 
+}  // namespace
+
+int RunZelmorctl(const std::vector<std::string>& arguments) {
+  // Each call answers for its own output only, also when one process makes several.
+  output_error = 0;
+  std::clearerr(stdout);
+  return Finish(RunArguments(arguments));
+}
+
 }  // namespace zelmor::ctl
